usageFromText refuses a usage text as soon as one of its times is written without a day count. "Usr 02:03:04, Sys 00:00:05" gives false and leaves usage alone, although the meaning is clear. The code that fills a usage from a record attribute ignores that result, so such a value is lost silently.

Please let usageFromText accept a user time, a system time or both written as hours, minutes and seconds alone, and count the missing days as zero. Texts accepted today must give the same result, the written text must not change, and log lines must still require their days.

usageFromText makes one call to lodax::ScanTextC with a pattern of eight numbers, four for the user time and four for the system time, and returns false when fewer than eight are converted. The first number of each group is the day count, so the pattern has no way to express a time that consists of a clock alone. That is the whole cause: the text is not ambiguous, it just does not fit the only pattern that is tried.

Take "Usr 02:03:04, Sys 00:00:05". The first %lld reads 02 as days, the blank in the pattern matches nothing, and the next %lld meets a colon and fails. One item is converted, items < 8 holds, and the function returns false. With "Usr 1 02:03:04, Sys 00:00:05" the scan gets further, reading the four user numbers and then 00 as the system days, and stops with five items. The result is again false. The code that reads a record attribute calls usageFromText without looking at the result, so the usage simply keeps what it held before.

I want to keep the ScanTextC call first and try a second reading only when it converts fewer than eight items. The general pattern accepts things that a digit-only reader does not, such as a minus sign or several blanks before a number, and those texts must keep their present values. A text that converts all eight numbers therefore goes straight to store_usage as it does now, including one whose total is too large and is probably refused there. The second reading only ever sees texts that are refused today.

More scanf patterns would also work, but either time can lack its days, so I would need three further patterns, each with its own list of targets and its own expected count. The LineCursor steps fit better. take_usage_time already reads a day count, a blank and a clock, and its clock half is exactly what a time without days needs. I move that half into take_clock, so that both forms share one definition of a clock. take_usage_time still requires one to eighteen digits, then a blank, then the same clock, so what it accepts does not change, and the log line reader that uses it keeps requiring the days.

The optional form has one trap. Trying take_usage_time on "02:03:04" takes 02 as days before the missing blank makes it fail, so by then the cursor has moved and parts[0] holds 2. I copy the cursor before the attempt, put it back afterwards and set parts[0] to zero before reading the clock. A text such as "1 02:03" still fails, because the second attempt reads 1 and finds a blank where the colon must be.

With that in place, "Usr 02:03:04, Sys 00:00:05" gives the user parts 0, 2, 3, 4 and the system parts 0, 0, 0, 5, which amount to 7384 and 5 seconds. "Usr 1 02:03:04, Sys 00:00:05" gives 93784 and 5 seconds. The second reading fills all eight numbers whenever it succeeds, so nothing left over from the failed ScanTextC call can reach store_usage. It ignores whatever follows the last number, as the present pattern does. It is stricter about signs and blanks, which I think is right for a form that is new here.

Two comments have to follow. The one above kUsageFormat speaks of a single hand-written scan that must track the format, and there will be two. The one above usageFromText says that it accepts what usageToText writes, which will no longer be the full answer. kUsageFormat itself stays as it is, so existing readers of the written text are not affected.

A test should cover the days missing from the user time, from the system time and from both, with the seconds checked each time. It should also check that a time with only two clock parts is still refused with usage untouched, that a full text with a negative part keeps its present value, and that readUsageLine still returns 0 for a line without days.

@@ -13,7 +13,7 @@
 namespace {
 
 // Shared by the log line and the record text, so both look alike. The reading patterns and the
-// hand-written scan below must follow any change to it.
+// hand-written scans below must follow any change to it.
 const char kUsageFormat[] = "Usr %d %02d:%02d:%02d, Sys %d %02d:%02d:%02d";
 
 // 93784 seconds come out as "1 02:03:04": 93784 / 86400 is 1, the remainder 7384 holds 2 hours,
@@ -75,13 +75,35 @@
     return true;
 }
 
+// "H:M:S", each part 1 to 18 digits; the days in parts[0] are left as they are.
+bool take_clock(eventlog_detail::LineCursor& in, long long parts[4]) {
+    if (take_two_digit_clock(in, parts)) return true;
+    // Eighteen digits fit a signed 64-bit number whatever they are; nineteen might not.
+    return in.digits(parts[1], 18) && in.take(':') && in.digits(parts[2], 18) && in.take(':') &&
+           in.digits(parts[3], 18);
+}
+
 // "D H:M:S", each part 1 to 18 digits.
 bool take_usage_time(eventlog_detail::LineCursor& in, long long parts[4]) {
-    // Eighteen digits fit a signed 64-bit number whatever they are; nineteen might not.
-    if (!in.digits(parts[0], 18) || !in.take(' ')) return false;
-    if (take_two_digit_clock(in, parts)) return true;
-    return in.digits(parts[1], 18) && in.take(':') && in.digits(parts[2], 18) && in.take(':') &&
-           in.digits(parts[3], 18);
+    return in.digits(parts[0], 18) && in.take(' ') && take_clock(in, parts);
+}
+
+// "D H:M:S", or "H:M:S" alone, which stands for zero days.
+bool take_usage_time_or_clock(eventlog_detail::LineCursor& in, long long parts[4]) {
+    const eventlog_detail::LineCursor start = in;
+    if (take_usage_time(in, parts)) return true;
+    // The first try may have taken the hours as days, so the clock is read from the start again.
+    in = start;
+    parts[0] = 0;
+    return take_clock(in, parts);
+}
+
+// A usage text in which either time, or both, may lack its days. Sets all eight numbers when it
+// succeeds; what follows the last number is ignored, as in the general scan.
+bool scan_usage_without_days(const char* text, long long user[4], long long system[4]) {
+    eventlog_detail::LineCursor in(text);
+    return in.take("Usr ") && take_usage_time_or_clock(in, user) && in.take(", Sys ") &&
+           take_usage_time_or_clock(in, system);
 }
 
 // The writer's usage line (after its tabs), read in place from the
@@ -137,8 +159,9 @@
     return result;
 }
 
-// Accepts what usageToText writes, after any leading white space. Null, incomplete or too large
-// input gives false and leaves usage alone.
+// Accepts what usageToText writes, after any leading white space. Either time may also come
+// without its days, as in "Usr 02:03:04, Sys 00:00:05"; they then count as zero. Null, otherwise
+// incomplete or too large input gives false and leaves usage alone.
 bool usageFromText(const char* text, ResourceUsage& usage) {
     if (text == nullptr) return false;
     while (ascii_isspace(static_cast<unsigned char>(*text))) ++text;
@@ -146,6 +169,8 @@
     long long s[4];
     int items = lodax::ScanTextC(text, "Usr %lld %lld:%lld:%lld, Sys %lld %lld:%lld:%lld", &u[0], &u[1], &u[2], &u[3],
                                  &s[0], &s[1], &s[2], &s[3]);
-    if (items < 8) return false;
+    // The general scan goes first, so signs and extra blanks in a full text read as they always
+    // have. Only a text it cannot complete is tried as one with days left out.
+    if (items < 8 && !scan_usage_without_days(text, u, s)) return false;
     return store_usage(u, s, usage);
 }
